On Windows, `FileModificationStamp` and `FileModificationTime` report on a symbolic link itself when the path names one. If the configuration file is a link to a file kept elsewhere, saving that file leaves the stamp unchanged, so the server does not notice the new settings. The time shown for a linked message file is wrong in the same way.

Both functions should tell when the file behind the link was last written. A link whose target is gone should count as no such file. If the target cannot be examined for another reason, the link's own time should still be given. Results for ordinary files must stay as they are.

Both functions get their time from `GetFileAttributesExW`. When the last component of the path is a symbolic link, that call describes the link and not the file it leads to. `ftLastWriteTime` is then usually the moment the link was made, and writing to the target does not move it. Neither function looks at `dwFileAttributes`, so neither can tell that it has the facts of a link.

This matters because of who asks. The server's main loop turns the stamp of its configuration file into text and checks whether it is new, and the controller formats the modification time of a message file for its status. Keeping the real configuration in another folder and linking to it is an ordinary setup. With it, the loop probably never sees an edit until somebody recreates the link.

Take a link made on 1 March at 10:00 whose target is saved on 5 March at 09:30, with no change of clocks between them. Today `FileModificationTime` gives 1 March 10:00, and the stamp is the number for that moment. With the change the time is 5 March 09:30, and the stamp is larger by 3,438,000,000,000, which is 95.5 hours in units of 100 nanoseconds. If the target is saved again one minute later, the present stamp stays put, while the new one grows by 600,000,000.

The two functions need the same answer, so I put the lookup into one local helper, `LastWriteTime`, which returns an optional `FILETIME`. It starts with the same `GetFileAttributesExW` call as now. If `FILE_ATTRIBUTE_REPARSE_POINT` is not set, it returns `ftLastWriteTime` straight away. An ordinary file therefore keeps its exact stamp and date, and the polling loop pays for no additional system call.

For a reparse point the helper opens the path with `CreateFileW`, without `FILE_FLAG_OPEN_REPARSE_POINT`, so that Windows follows the link, including a chain of links. `GetFileInformationByHandle` then gives the write time of what was reached. Asking for `FILE_READ_ATTRIBUTES` alone means that the content is not opened for reading, and an editor that holds the target without sharing it does not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link can lead to a folder, which the present attribute call accepts as well.

I considered opening every path and dropping the attribute call. That would be shorter, but it would put an open and a close into each poll of an ordinary file, and it could fail where the attribute call succeeds today. I also considered `FactsOf`, which already knows a file's modification time. Its `FileTime` counts seconds since 1970, whereas the stamp counts from 1601, so every stamp would need converting back to keep its present value. Staying with `FILETIME` leaves the arithmetic in both functions alone.

A failed open needs two different answers. If the target does not exist, the path leads to no file, so the helper returns nothing, the stamp is 0 and the date is the default one. Today such a dangling link yields the nonzero stamp of the link, which hides that the file is gone. I recognise this case through `std::errc::no_such_file_or_directory`, in the same way as `AppendToPrivateFile` compares its failure with a `std::errc` value. This relies on `LastSystemError` returning a code of the system category, which it probably does, as `SystemError` in the Windows header does.

Any other failure, such as a denied access, a loop of links or a special reparse point that cannot be opened, falls back to the time from the first call, which is what callers get now. Reporting 0 there would claim that a file is missing when the system only refuses to show it. The same fallback applies if `GetFileInformationByHandle` fails. Reparse points that are not links, such as placeholders of a storage service, simply give their own write time through the handle.

One behaviour shifts slightly. Replacing a link with one to another file is now seen through the write times of the two targets, not through the age of the link. If both targets were written at exactly the same moment, the stamp does not change. With a resolution of 100 nanoseconds I accept that, because the stamp is meant to describe the file and not the way to it.

A test should create a file and a link to it, set different write times, and check that both functions give the same result for the link as for the target. It should then change the target's time and expect a new stamp through the link, and finally delete the target and expect 0 and a default `Date`. An ordinary file and a missing path belong beside these cases. Creating symbolic links on Windows can require a privilege, so the test has to skip itself where the link cannot be made.

@@ -4,7 +4,8 @@
  * unknown length is fetched by GrowingText, which doubles a buffer until the call's answer fits.
  * Appending goes through OpenForAppending, which both AppendToPrivateFile and CanAppendTo use, so
  * both refuse links and anything but a plain file. SleepMilliseconds waits on the shared stop
- * event, so a stop request ends a sleep early.
+ * event, so a stop request ends a sleep early. Both modification times come from LastWriteTime,
+ * which looks through a link at the file that it leads to.
  */
 #include "platform/system/System.h"
 
@@ -56,6 +57,30 @@
   return folder;
 }
 
+/// When the file that `path` leads to was last written, through links; nothing when there is no such file.
+std::optional<FILETIME> LastWriteTime(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  WIN32_FILE_ATTRIBUTE_DATA facts{};
+  if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &facts) == 0) return std::nullopt;
+  // For a link these are the facts of the link itself, which stay as they are when its target is
+  // written. Anything else is answered without opening it.
+  if ((facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return facts.ftLastWriteTime;
+
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link; FILE_FLAG_BACKUP_SEMANTICS
+  // is there for a link to a folder.
+  const FileHandle target = OwnHandle(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target) {
+    // A link that leads nowhere is no file. Where the target is only out of reach, the link's own
+    // time is the best answer there is.
+    if (LastSystemError() == std::errc::no_such_file_or_directory) return std::nullopt;
+    return facts.ftLastWriteTime;
+  }
+  BY_HANDLE_FILE_INFORMATION behind{};
+  if (GetFileInformationByHandle(AsHandle(target), &behind) == 0) return facts.ftLastWriteTime;
+  return behind.ftLastWriteTime;
+}
+
 /// Never through a link, and to a plain file only.
 OpenedFile OpenForAppending(const std::string& path) {
   // The private descriptor applies only when the file is created; an existing file keeps its own.
@@ -166,22 +191,21 @@
 }
 
 std::int64_t FileModificationStamp(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA facts{};
-  if (GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &facts) == 0) return 0;
-  const std::uint64_t high = facts.ftLastWriteTime.dwHighDateTime;
+  const std::optional<FILETIME> written = LastWriteTime(path);
+  if (!written) return 0;
+  const std::uint64_t high = written->dwHighDateTime;
   // Hundreds of nanoseconds since 1601 as one 64-bit number; 0 means the file was not found, so a
   // true stamp of 0 becomes 1.
-  const auto stamp = static_cast<std::int64_t>((high << 32U) | facts.ftLastWriteTime.dwLowDateTime);
+  const auto stamp = static_cast<std::int64_t>((high << 32U) | written->dwLowDateTime);
   return stamp != 0 ? stamp : 1;
 }
 
 Date FileModificationTime(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA facts{};
+  const std::optional<FILETIME> written = LastWriteTime(path);
   SYSTEMTIME universal{};
   SYSTEMTIME local{};
   // Any failing step, including the conversion to the current time zone, gives a default Date.
-  const bool known = GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &facts) != 0 &&
-                     FileTimeToSystemTime(&facts.ftLastWriteTime, &universal) != 0 &&
+  const bool known = written.has_value() && FileTimeToSystemTime(&*written, &universal) != 0 &&
                      SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) != 0;
   return known ? ToDate(local) : Date{};
 }
